Adding a new way to start Exit to the test means giving its name in one place and listing its value in another, and a forgotten name turns into "Unknown". Keep each start and its name together, with today's case names unchanged, so they cannot drift apart.

The parameter of ExitFrom is a bare Start, so the readable suffix of each case has to come from somewhere else. startName supplies it with a switch that repeats all four enumerators and spells each one again as a string. INSTANTIATE_TEST_SUITE_P then lists the same four enumerators a second time. The comment above the enum admits the cost: a new start needs a branch in the test, a name in startName and a place in the list of values.

The name belongs to the value, so I make the parameter a NamedStart, a std::pair of the Start and its suffix. The list of values then holds both, and startName only returns the second half. I considered a table of strings indexed by the enumerator, but that would still be a second list to keep in step with the first, and its order would matter as well. I keep the enum rather than putting a callable into each parameter. The switch in the test stays a switch over Start, so a compiler that warns about unhandled enumerators can still point out a missing branch. I use std::string for the name so that GoogleTest can print it as text when a case fails.

For Start::Menu, startName returns "Menu" today by way of its case label, and NamedStart{Start::Menu, "Menu"} gives the same "Menu" afterwards. The suffixes Toolbar, CloseBox and DesktopEnd also stay as they are, so any test filter that uses them keeps matching. The difference shows with a fifth enumerator that is listed without a case in startName: today it becomes "Unknown", and a second such omission would produce a duplicate name, which GoogleTest rejects. With the pair, an entry that leaves out the name does not compile, so the fallback has no purpose any more.

The switch in the test has to read GetParam().first, and the comment above the enum has to name two steps instead of three. A new enumerator can still be left out of the list of values, just as it can today, so the comment keeps that reminder. No new test is needed, because the same four cases run with the same branches and the same checks.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The ways to start Exit. A new one needs a branch in the test, a name in startName and a place in
-// the list of values at the end.
+// The ways to start Exit. A new one needs a branch in the test and an entry, with its name, in the
+// list of values at the end.
 enum class Start { Menu, Toolbar, CloseBox, DesktopEnd };
 
-class ExitFrom : public ::testing::TestWithParam<Start> {
+// A start and the suffix its case gets in the test's name.
+using NamedStart = std::pair<Start, std::string>;
+
+class ExitFrom : public ::testing::TestWithParam<NamedStart> {
 protected:
     // The order matters: the simulator must run before its port path can go into the settings
     // file, and that file must exist before the window starts from it.
@@ -76,7 +79,7 @@
     // program.
     ASSERT_TRUE(testutil::waitFor([&] { return w->acquisition().readingsTaken() >= 3; }, 10000));
 
-    switch (GetParam()) {
+    switch (GetParam().first) {
     case Start::Menu: w->action(QStringLiteral("mnuExit"))->trigger(); break;
     case Start::Toolbar: w->action(QStringLiteral("Exit"))->trigger(); break;
     case Start::CloseBox: EXPECT_TRUE(w->close()); break;
@@ -111,17 +114,12 @@
 
 // Gives each case a readable suffix instead of a number, such as EveryStart/ExitFrom.<test>/Menu.
 // GoogleTest requires these names to be unique.
-std::string startName(const ::testing::TestParamInfo<Start>& i) {
-    switch (i.param) {
-    case Start::Menu: return "Menu";
-    case Start::Toolbar: return "Toolbar";
-    case Start::CloseBox: return "CloseBox";
-    case Start::DesktopEnd: return "DesktopEnd";
-    }
-    return "Unknown";
-}
+std::string startName(const ::testing::TestParamInfo<NamedStart>& i) { return i.param.second; }
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, ExitFrom,
-                         ::testing::Values(Start::Menu, Start::Toolbar, Start::CloseBox, Start::DesktopEnd), startName);
+                         ::testing::Values(NamedStart{Start::Menu, "Menu"}, NamedStart{Start::Toolbar, "Toolbar"},
+                                           NamedStart{Start::CloseBox, "CloseBox"},
+                                           NamedStart{Start::DesktopEnd, "DesktopEnd"}),
+                         startName);
 
 }  // namespace
